Putting a column property that the column already has should not redraw the grid. ColDataType and ColFiltered already behave that way, but ColAlignment, FixedAlignment and MergeCol damage the whole picture on every call, so a host that puts the same layout again pays for a full redraw. These accessors, and those for a cell's alignment and colours, also repeat the same check, read and write by hand, which is how they came to differ. Please give them one shared way of working. Misuse must still name the member that was called, and real changes must still redraw and be told as today.

The three setters ColAlignment, FixedAlignment and MergeCol share one body: check the column, assign the member of the GridColumn, and call damage.addAll(). Nothing in them compares the old value with the new one. ColDataType and ColFiltered do the same job on the same struct, but they use std::exchange and go on only when the value really differs. So five properties of one struct follow two different rules, and no comment gives a reason for the difference.

An example shows the effect. Suppose column 2 already has alignment flexAlignLeftTop and the host calls ColAlignment(2, flexAlignLeftTop). Today the assignment stores the value that is already there, and addAll() then marks the whole picture for redrawing. After the change, the exchange hands back flexAlignLeftTop, the comparison with the new value finds no difference, and addAll() is not reached. If the host calls ColAlignment(2, flexAlignRightCenter) instead, the value differs and addAll() runs exactly as it does today.

MergeCol works out the same way with a bool. MergeCol(3, true) on a column whose merge flag is false damages the picture both today and after the change. A second MergeCol(3, true) damages it again today and does nothing afterwards. This matters because layout code tends to put all its column properties in one go. The lookup form, for instance, puts a width, an alignment and a format for each of its fields, and the alignment is the one of these three whose setter asks no question first.

The smallest remedy would be to write std::exchange into the three setters that lack it. That would cure the symptom, but it would leave five copies of one rule, and the next property could again be copied from the wrong neighbour. I prefer to state the rule once and let each accessor say only which property it means. The properties are plain data members of GridColumn and CellStyle, so a pointer to member is the natural way to name one.

This gives a small group of function templates in an unnamed namespace near the top of the file. columnProperty reads a column's property. exchangeColumnProperty writes one and answers whether the value changed. putColumnProperty does the same and damages the picture when it did. The accessors become single calls such as putColumnProperty(*impl_, "MergeCol", col, &GridColumn::merge, merge), and no setter can forget the comparison any more.

The write is split into two functions because of ColDataType. A change of type must first be told to the change listeners through tellShown and only then damage the picture. If the common function damaged by itself, the order would be reversed for this property. I want to keep the order, so ColDataType asks exchangeColumnProperty whether anything changed and then does its own follow-up.

That follow-up, tellShown and then addAll(), is also how the ColFormat setter ends. It gets a name, showColumnAnew, which both setters use. The rest of the ColFormat setter stays as it is, because a format is built from a pattern by the store and cannot be written as a simple member value. Its contentWillChange call before the new format is set also has no counterpart in the other properties.

The cell accessors repeat themselves in the same way, although without the fault. CellAlignment, CellForeColor and CellBackColor each check the cell and then read one member of its style, or pass changeStyle a lambda that assigns that member. The implementation's changeStyle already damages the cell only when the store reports another style. cellProperty and putCellProperty therefore keep going through store.style and changeStyle, and the only thing that varies is the pointer to member.

A nullopt needs no special treatment. The members are optionals, Value is deduced as the optional type itself, and assigning nullopt clears the cell's own setting as it does today. The remark that EffectiveAlignment then falls back to the column's alignment still holds, so it stays beside the setter of CellAlignment, where somebody who clears an alignment will look for it.

One constraint shapes the signatures. CellGrid::Impl is a nested struct that is probably private to the grid, so a free function should not spell its name. A template can still take it as a deduced type, because access is checked on names and not on types. I considered making the helpers members of Impl, but that would mean declaring them in its header for the sake of accessors that all live here.

The error behaviour must not move. Each helper calls requireCol or requireCell before it touches the store, and it passes on the member name that the accessor gives it. A bad column in FixedAlignment is therefore still reported as misuse of FixedAlignment, and nothing has been written by then. The name strings now travel through a parameter, so a mistyped one would still compile, and I have to check each against its accessor.

Return values stay as they are as well. The readers return Value by value, which is an enumeration, a bool or a small optional here, so no reference into the store escapes. The same template reads mEmflexAlign, mEmDataType and bool, because the type follows from the pointer to member. For the writers the type is deduced from both the pointer and the argument, so passing a value of the wrong enumeration does not compile.

A caller can notice one difference: putting an equal alignment, fixed alignment or merge flag no longer marks anything as damaged. Code that relied on such a call to force a redraw would lose that side effect. I think this is unlikely, since ColDataType and ColFiltered never offered it, but it is worth a search through the callers. ColDataType and ColFiltered themselves compare as before, and ColFiltered simply moves onto putColumnProperty.

Tests should take the damage once, put the same ColAlignment, FixedAlignment and MergeCol again, and expect nothing to be damaged. Then they should put a different value through each setter and expect the full damage. A listener that counts shown should hear one call for a new ColDataType and none when the same type is put again. Finally, a column index equal to Cols() should raise GridError for each of the accessors, with the called member's name in its text.

@@ -12,8 +12,67 @@
 
 using cellgrid::CellStore;
 using cellgrid::CellStyle;
+using cellgrid::GridColumn;
 using cellgrid::misuse;
 using cellgrid::requireSize;
+
+namespace {
+
+// The properties of columns and cells. Their accessors differ only in the property, so each names it by a
+// pointer to member and leaves the rest to these functions: the place is checked first, under the name of
+// the public member, and the picture is damaged only when something has become different. CellGrid::Impl
+// belongs to the grid alone; a function out here takes it as a deduced type.
+
+/// What a column has as this property.
+template <class Impl, class Value>
+Value columnProperty(const Impl& impl, const char* member, std::int32_t col,
+                     Value GridColumn::*property) {
+    impl.requireCol(member, col);
+    return impl.store.column(col).*property;
+}
+
+/// Gives a column's property this value and answers whether it had another one. What has to follow then is
+/// left to the caller.
+template <class Impl, class Value>
+bool exchangeColumnProperty(Impl& impl, const char* member, std::int32_t col,
+                            Value GridColumn::*property, Value value) {
+    impl.requireCol(member, col);
+    return std::exchange(impl.store.column(col).*property, value) != value;
+}
+
+/// The same for a property of which nobody but the picture has to hear: it is damaged when the value was
+/// another one.
+template <class Impl, class Value>
+void putColumnProperty(Impl& impl, const char* member, std::int32_t col,
+                       Value GridColumn::*property, Value value) {
+    if (exchangeColumnProperty(impl, member, col, property, value)) impl.damage.addAll();
+}
+
+/// The column displays its texts in another way now: the listeners hear of it, then the picture is damaged.
+template <class Impl>
+void showColumnAnew(Impl& impl, std::int32_t col) {
+    impl.tellShown(col);
+    impl.damage.addAll();
+}
+
+/// What a cell has of its own as this property; nullopt when nothing was given.
+template <class Impl, class Value>
+Value cellProperty(const Impl& impl, const char* member, std::int32_t row, std::int32_t col,
+                   Value CellStyle::*property) {
+    impl.requireCell(member, row, col);
+    return impl.store.style(row, col).*property;
+}
+
+/// Gives a cell's property this value. changeStyle damages the cell, and only when its style has become
+/// another one.
+template <class Impl, class Value>
+void putCellProperty(Impl& impl, const char* member, std::int32_t row, std::int32_t col,
+                     Value CellStyle::*property, Value value) {
+    impl.requireCell(member, row, col);
+    impl.changeStyle(row, col, [&](CellStyle& s) { s.*property = value; });
+}
+
+}  // namespace
 
 // The implementation is created with a reference back to this grid. The default shape follows: 6
 // rows, 10 columns, one fixed of each. The current cell, the first one past the fixed band, is
@@ -213,30 +272,24 @@
 // --- Cells.
 
 std::optional<mEmflexAlign> CellGrid::CellAlignment(std::int32_t row, std::int32_t col) const {
-    impl_->requireCell("CellAlignment", row, col);
-    return impl_->store.style(row, col).alignment;
+    return cellProperty(*impl_, "CellAlignment", row, col, &CellStyle::alignment);
 }
 void CellGrid::CellAlignment(std::int32_t row, std::int32_t col, std::optional<mEmflexAlign> alignment) {
-    impl_->requireCell("CellAlignment", row, col);
     // A nullopt removes the cell's own alignment, and EffectiveAlignment then falls back to the
     // column's.
-    impl_->changeStyle(row, col, [&](CellStyle& s) { s.alignment = alignment; });
+    putCellProperty(*impl_, "CellAlignment", row, col, &CellStyle::alignment, alignment);
 }
 std::optional<std::uint32_t> CellGrid::CellForeColor(std::int32_t row, std::int32_t col) const {
-    impl_->requireCell("CellForeColor", row, col);
-    return impl_->store.style(row, col).foreColor;
+    return cellProperty(*impl_, "CellForeColor", row, col, &CellStyle::foreColor);
 }
 void CellGrid::CellForeColor(std::int32_t row, std::int32_t col, std::optional<std::uint32_t> color) {
-    impl_->requireCell("CellForeColor", row, col);
-    impl_->changeStyle(row, col, [&](CellStyle& s) { s.foreColor = color; });
+    putCellProperty(*impl_, "CellForeColor", row, col, &CellStyle::foreColor, color);
 }
 std::optional<std::uint32_t> CellGrid::CellBackColor(std::int32_t row, std::int32_t col) const {
-    impl_->requireCell("CellBackColor", row, col);
-    return impl_->store.style(row, col).backColor;
+    return cellProperty(*impl_, "CellBackColor", row, col, &CellStyle::backColor);
 }
 void CellGrid::CellBackColor(std::int32_t row, std::int32_t col, std::optional<std::uint32_t> color) {
-    impl_->requireCell("CellBackColor", row, col);
-    impl_->changeStyle(row, col, [&](CellStyle& s) { s.backColor = color; });
+    putCellProperty(*impl_, "CellBackColor", row, col, &CellStyle::backColor, color);
 }
 void CellGrid::PaintColumn(std::int32_t col, std::int32_t firstRow, std::int32_t lastRow,
                            std::optional<std::uint32_t> foreColor, std::optional<std::uint32_t> backColor) {
@@ -342,22 +395,16 @@
     if (impl_->layout.cols.axis.setHidden(col, hidden)) held()->geometryChanged();
 }
 mEmflexAlign CellGrid::ColAlignment(std::int32_t col) const {
-    impl_->requireCol("ColAlignment", col);
-    return impl_->store.column(col).alignment;
+    return columnProperty(*impl_, "ColAlignment", col, &GridColumn::alignment);
 }
 void CellGrid::ColAlignment(std::int32_t col, mEmflexAlign alignment) {
-    impl_->requireCol("ColAlignment", col);
-    impl_->store.column(col).alignment = alignment;
-    impl_->damage.addAll();
+    putColumnProperty(*impl_, "ColAlignment", col, &GridColumn::alignment, alignment);
 }
 mEmflexAlign CellGrid::FixedAlignment(std::int32_t col) const {
-    impl_->requireCol("FixedAlignment", col);
-    return impl_->store.column(col).fixedAlignment;
+    return columnProperty(*impl_, "FixedAlignment", col, &GridColumn::fixedAlignment);
 }
 void CellGrid::FixedAlignment(std::int32_t col, mEmflexAlign alignment) {
-    impl_->requireCol("FixedAlignment", col);
-    impl_->store.column(col).fixedAlignment = alignment;
-    impl_->damage.addAll();
+    putColumnProperty(*impl_, "FixedAlignment", col, &GridColumn::fixedAlignment, alignment);
 }
 std::string CellGrid::ColFormat(std::int32_t col) const {
     impl_->requireCol("ColFormat", col);
@@ -371,8 +418,7 @@
     if (present ? present->pattern() == format : format.empty()) return;
     impl_->contentWillChange(col);
     impl_->store.setFormat(col, format);
-    impl_->tellShown(col);
-    impl_->damage.addAll();
+    showColumnAnew(*impl_, col);
 }
 bool CellGrid::IsFormat(std::string_view format) {
     // An empty string counts as a format; any other string counts only if the format it builds
@@ -380,31 +426,23 @@
     return format.empty() || cellgrid::CellFormat(format).changesTexts();
 }
 mEmDataType CellGrid::ColDataType(std::int32_t col) const {
-    impl_->requireCol("ColDataType", col);
-    return impl_->store.column(col).dataType;
+    return columnProperty(*impl_, "ColDataType", col, &GridColumn::dataType);
 }
 void CellGrid::ColDataType(std::int32_t col, mEmDataType type) {
-    impl_->requireCol("ColDataType", col);
-    if (std::exchange(impl_->store.column(col).dataType, type) == type) return;
-    impl_->tellShown(col);
-    impl_->damage.addAll();
+    if (exchangeColumnProperty(*impl_, "ColDataType", col, &GridColumn::dataType, type))
+        showColumnAnew(*impl_, col);
 }
 bool CellGrid::MergeCol(std::int32_t col) const {
-    impl_->requireCol("MergeCol", col);
-    return impl_->store.column(col).merge;
+    return columnProperty(*impl_, "MergeCol", col, &GridColumn::merge);
 }
 void CellGrid::MergeCol(std::int32_t col, bool merge) {
-    impl_->requireCol("MergeCol", col);
-    impl_->store.column(col).merge = merge;
-    impl_->damage.addAll();
+    putColumnProperty(*impl_, "MergeCol", col, &GridColumn::merge, merge);
 }
 bool CellGrid::ColFiltered(std::int32_t col) const {
-    impl_->requireCol("ColFiltered", col);
-    return impl_->store.column(col).filtered;
+    return columnProperty(*impl_, "ColFiltered", col, &GridColumn::filtered);
 }
 void CellGrid::ColFiltered(std::int32_t col, bool filtered) {
-    impl_->requireCol("ColFiltered", col);
-    if (std::exchange(impl_->store.column(col).filtered, filtered) != filtered) impl_->damage.addAll();
+    putColumnProperty(*impl_, "ColFiltered", col, &GridColumn::filtered, filtered);
 }
 
 // --- Rows.
